When the section view is zoomed in far enough, a line point can lie more than kViewPixelLimit pixels from the image. Its x and y are then pinned to that limit separately, so the segment leading to it changes direction. The visible part of a layer line, the road deduction, the highlight or the table editor's preview is then drawn with the wrong slope.

Lines should keep their true course across the image at any accepted scale, with coordinates still inside the limit. Erasing a highlight must retrace exactly what was drawn, so its recorded entries and their count may differ for such far points. Drawings whose points all lie within the limit must stay as they are.

PixelX and PixelY turn an offset and a height into pixels, and both finish in Pixel, which truncates and saturates at kViewPixelLimit, that is 10000000. For a single coordinate that is the right protection, because the canvas takes integers and an unbounded cast would be undefined. The trouble starts when two coordinates protected in this way are used together as the end of a line segment.

Each axis is pinned without regard to the other. If a point is too far away in x but not in y, or too far in both by different amounts, the pinned point no longer lies on the ray from the previous point. The canvas then draws a straight line to the wrong place, and the error is not confined to the far end. It tilts the whole segment, including the part that crosses the image.

A concrete case uses Scale 1e6, which is the upper bound the view accepts, VerticalRatio 1, both centres at 0 and an image of 800 by 600. A segment runs from L 0, H 0 to L 40, H 20. The first point is at pixel 400, 300. The second is really at 40000400, -19999700, but today it becomes 10000000, -10000000. The drawn segment climbs about one pixel per pixel instead of half a pixel per pixel, so it leaves the image through the top near x 700. The true line is still inside the image at the right edge, around y 100.

The same pattern occurs in three loops: WalkLine, which also serves HighlightLayerLine, then DrawRoadDeduction and DrawEditorPreview. All three keep a penUp flag, compute pinned integers, and choose between MoveTo and LineTo. The remedy therefore belongs in one shared piece that all three use, not in three separate corrections.

The cure is to cut the segment where it crosses the limit, working on real-valued pixel positions, and to truncate only afterwards. I keep the transform formulas in ExactX and ExactY, let PixelX and PixelY be Pixel applied to those, and build ExactPixelOf on the same two functions. That way the public pixel functions cannot drift away from what the lines use.

I consider clipping to the canvas rectangle instead, which is the more common choice, and decide against it. It would change the recorded highlight and the sequence of canvas calls for every line that merely runs off the image, which happens at ordinary zoom levels. Cutting at kViewPixelLimit leaves all of those drawings alone and acts only where the present result is wrong. Raising the limit would only move the fault further out, and it would give up the bound that protects the canvas.

In the example the x axis runs out first, at a fraction of 0.24999 along the segment. The new end is x 10000000 and y about -4999500, which lies on the true line. Truncating the end costs at most a pixel at a distance of ten million, so the error inside the image stays below one pixel. For an ordinary view nothing moves: with CentreL 10, Scale 5 and width 800, L 12 still gives pixel 410, because an end inside the limit keeps its own coordinates and never takes the interpolated ones.

Cutting also means that a stroke can leave the limit and return. RunTracer therefore remembers the exact last point of the run and whether the canvas pen really stands there. When a segment comes back in from outside, it first moves to the crossing and then draws. A segment that lies wholly outside produces no canvas call at all. Lift keeps the present rule that an invalid or undrawable point breaks the line.

Non-finite input needs a decision, because the offset of a point is not limited in the way its height is. Pixel turns NaN into 0 and infinity into the limit, but interpolating with either would poison both coordinates. FiniteCoordinate keeps the NaN rule and bounds everything else at 1e15. At that magnitude a double still resolves less than a pixel, so realistic positions pass through untouched.

The road deduction has one detail of its own. It skips the vertical when both ends fall on the same pixel, and today that comparison is made on pinned values. Two ends that are both beyond the limit would compare equal although they are far apart, and the next segment would then start from the wrong one. I compare the truncated exact values instead. Within the limit this gives the same answer as before.

The highlight is erased by replaying the recorded path in black, so the record has to contain exactly what was drawn. The tracer reports every move and every draw through the existing visit signature, and both highlight routines store what it reports. A far point that produces no canvas call is no longer recorded, and a crossing is recorded in its place. HighlightCount can therefore differ for such lines, but the replay matches the picture.

This affects the cache size. A segment with both ends outside can yield two entries, a move and a draw, so a line of kMaxLinePoints points, which is 1000, can need up to 1998. With the present bound of kHighlightCacheSize the tail would be dropped and would survive the erase. I let the memory list grow to twice that constant. The arrays in View still mirror only the first kHighlightCapacity entries, so the saved block keeps its shape.

HighlightLayerLine draws its two small circles from the same callback, so a crossing gets circles as well. They sit at the limit, ten million pixels out, where no image reaches, and pinned points already get invisible circles there today. I see no reason to widen the callback just to suppress them, particularly since its type belongs to the declaration of WalkLine.

A test should use a canvas that records its calls. It should check the steep example above for its slope, and a segment with both ends outside for a move followed by a draw through the middle of the image. It should also check that a far line's erase repeats the same path in black, and that every coordinate stays within kViewPixelLimit. A road-deduction case beyond the limit and a line with an infinite offset are worth adding. An ordinary line should give one call per point, exactly as it does now.

@@ -6,11 +6,15 @@
  * View changes (whole section, zoom, rectangle zoom, scroll bars) set scale and centre, move the
  * two bars through their change handlers and redraw through RedrawView. RedrawView clears the
  * canvas, draws grid, lines and road deduction, then adds the overlay of the current UI mode.
+ * Polylines are cut where they cross the pixel limit, before truncation, so that a point far
+ * outside the image does not tilt the part of its segments that is visible.
  */
 #include "tindel/core/SectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/Saturate.h"
@@ -28,6 +32,9 @@
 constexpr double kMaxGridLines = 10000.0;
 // A road thickness below this counts as no pavement and ends the stroke in DrawRoadDeduction.
 constexpr double kThicknessEpsilon = 1e-7;
+// Exact pixel positions are bounded here before clipping; a double still resolves less than a
+// pixel at this size.
+constexpr double kFarthestPixel = 1e15;
 
 // Every pixel coordinate passes through here, so the limit given to SaturatingTrunc bounds all of
 // them.
@@ -42,6 +49,98 @@
 // The fit's and the rectangle zoom's choice between the two scales.
 double ChooseScale(double sL, double sH, double ratio) { return sH * ratio < sL ? sH * ratio : sL; }
 
+// The pixel coordinates behind PixelX and PixelY, neither truncated nor clamped.
+double ExactX(const SectionViewSettings& v, double l) { return (l - v.CentreL) * v.Scale + v.ImageWidth / 2; }
+
+double ExactY(const SectionViewSettings& v, double h) {
+  return -(h - v.CentreH) * v.Scale * v.VerticalRatio + v.ImageHeight / 2;
+}
+
+// A position in pixels before truncation; it may lie far beyond kViewPixelLimit.
+struct ExactPixel {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// NaN becomes 0, as in Pixel, and infinity a finite value, so the clipping meets neither.
+double FiniteCoordinate(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthestPixel, kFarthestPixel); }
+
+ExactPixel ExactPixelOf(const SectionViewSettings& v, double l, double h) {
+  return {FiniteCoordinate(ExactX(v, l)), FiniteCoordinate(ExactY(v, h))};
+}
+
+bool InsidePixelLimit(const ExactPixel& p) {
+  return std::fabs(p.x) <= kViewPixelLimit && std::fabs(p.y) <= kViewPixelLimit;
+}
+
+// Narrows t0..t1 to the part of from + t * delta within the limit on one axis; false when
+// nothing is left.
+bool ClipAxis(double from, double delta, double& t0, double& t1) {
+  const double limit = kViewPixelLimit;
+  if (delta == 0.0) return std::fabs(from) <= limit;
+  const double entry = delta > 0.0 ? -limit : limit;
+  t0 = std::max(t0, (entry - from) / delta);
+  t1 = std::min(t1, (-entry - from) / delta);
+  return t0 <= t1;
+}
+
+// Cuts the segment a-b at the pixel limit. An end within the limit keeps its position; false
+// when the segment lies wholly outside.
+bool ClipSegment(ExactPixel& a, ExactPixel& b) {
+  const ExactPixel start = a;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(start.x, dx, t0, t1) || !ClipAxis(start.y, dy, t0, t1)) return false;
+  if (!InsidePixelLimit(a)) a = {start.x + t0 * dx, start.y + t0 * dy};
+  if (!InsidePixelLimit(b)) b = {start.x + t1 * dx, start.y + t1 * dy};
+  return true;
+}
+
+// Draws runs of joined points with the canvas's current pen, cut at the pixel limit. visit, when
+// set, sees the pixel of every move and draw and whether it was a move.
+class RunTracer {
+ public:
+  using Visit = std::function<void(int32_t, int32_t, bool)>;
+
+  RunTracer(platform::Canvas& canvas, Visit visit) : canvas_(canvas), visit_(std::move(visit)) {}
+
+  // Ends the run; the next point begins a new one.
+  void Lift() { inRun_ = false; }
+
+  void To(const ExactPixel& p) {
+    if (!inRun_) {
+      placed_ = InsidePixelLimit(p);
+      if (placed_) Step(p, true);
+    } else {
+      ExactPixel a = last_, b = p;
+      const bool seen = ClipSegment(a, b);
+      if (seen) {
+        if (!placed_) Step(a, true);
+        Step(b, false);
+      }
+      placed_ = seen && InsidePixelLimit(p);
+    }
+    inRun_ = true;
+    last_ = p;
+  }
+
+ private:
+  void Step(const ExactPixel& p, bool move) {
+    const int32_t x = Pixel(p.x);
+    const int32_t y = Pixel(p.y);
+    if (move) canvas_.MoveTo(x, y);
+    else canvas_.LineTo(x, y);
+    if (visit_) visit_(x, y, move);
+  }
+
+  platform::Canvas& canvas_;
+  Visit visit_;
+  ExactPixel last_;
+  bool inRun_ = false;
+  bool placed_ = false;  // the canvas pen stands at last_
+};
+
 }  // namespace
 
 // ---- Transform -----------------------------------------------------------------
@@ -49,13 +148,13 @@
 int32_t PixelX(const SectionViewSettings& v, double l) {
   // The view centre sits at the middle of the image. Example: CentreL 10, Scale 5, width 800 puts
   // L 12 at pixel 400 + 10 = 410.
-  return Pixel((l - v.CentreL) * v.Scale + v.ImageWidth / 2);
+  return Pixel(ExactX(v, l));
 }
 
 int32_t PixelY(const SectionViewSettings& v, double h) {
   // Screen y grows downward, so the height is negated, and VerticalRatio stretches heights only.
   // Example: CentreH 50, Scale 2, ratio 5, height 600 puts H 51 at 300 - 10 = 290.
-  return Pixel(-(h - v.CentreH) * v.Scale * v.VerticalRatio + v.ImageHeight / 2);
+  return Pixel(ExactY(v, h));
 }
 
 double OffsetOfPixel(const SectionViewSettings& v, int32_t x) {
@@ -175,9 +274,9 @@
 }
 
 void SectionViewRenderer::AddHighlight(int32_t x, int32_t y, int32_t pen) {
-  // Entries past kHighlightCacheSize are dropped; the View arrays mirror only the first
-  // kHighlightCapacity.
-  if (static_cast<int>(highlight_.size()) >= kHighlightCacheSize) return;
+  // A segment cut at both ends takes two entries, so a whole line needs at most twice
+  // kHighlightCacheSize; the View arrays mirror only the first kHighlightCapacity.
+  if (static_cast<int>(highlight_.size()) >= 2 * kHighlightCacheSize) return;
   highlight_.push_back({x, y, pen});
   // The data file keeps the first 999 entries, as it always has.
   SectionViewSettings& v = doc_.View;
@@ -236,20 +335,13 @@
   return 0;
 }
 
-// visit receives each drawn point's pixel and whether it began a new stroke.
+// visit receives each drawn point's pixel and whether it began a new stroke; for a point beyond
+// the pixel limit it receives the places where the line crosses the limit instead.
 void SectionViewRenderer::WalkLine(const LayerLine& line, const std::function<void(int32_t, int32_t, bool)>& visit) {
-  bool penUp = true;
+  RunTracer tracer(canvas_, visit);
   for (const SectionPoint& p : line.Points()) {
-    if (!Drawable(p)) {
-      penUp = true;
-      continue;
-    }
-    const int32_t x = PixelX(doc_.View, p.L);
-    const int32_t y = PixelY(doc_.View, p.H);
-    if (penUp) canvas_.MoveTo(x, y);
-    else canvas_.LineTo(x, y);
-    if (visit) visit(x, y, penUp);
-    penUp = false;
+    if (Drawable(p)) tracer.To(ExactPixelOf(doc_.View, p.L, p.H));
+    else tracer.Lift();
   }
 }
 
@@ -259,21 +351,19 @@
 void SectionViewRenderer::DrawRoadDeduction(const LayerLine& plan) {
   canvas_.SetPen(static_cast<TColor>(doc_.View.Colours[12]));
   double previous = 0.0;
-  bool penUp = true;
+  RunTracer tracer(canvas_, nullptr);
   for (const SectionPoint& p : plan.Points()) {
     if (!Drawable(p)) {
-      penUp = true;
+      tracer.Lift();
       continue;
     }
-    const int32_t x = PixelX(doc_.View, p.L);
-    const int32_t y1 = PixelY(doc_.View, p.H - previous);
-    const int32_t y2 = PixelY(doc_.View, p.H - p.Road);
-    if (penUp) canvas_.MoveTo(x, y1);
-    else canvas_.LineTo(x, y1);
-    if (y1 != y2) canvas_.LineTo(x, y2);
-    penUp = false;
+    const ExactPixel before = ExactPixelOf(doc_.View, p.L, p.H - previous);
+    const ExactPixel after = ExactPixelOf(doc_.View, p.L, p.H - p.Road);
+    tracer.To(before);
+    // Compared before clamping, so two ends beyond the limit do not pass for one pixel.
+    if (std::trunc(before.y) != std::trunc(after.y)) tracer.To(after);
     previous = p.Road;
-    if (previous < kThicknessEpsilon) penUp = true;
+    if (previous < kThicknessEpsilon) tracer.Lift();
   }
 }
 
@@ -350,8 +440,9 @@
   }
 }
 
-// The previous highlight is erased first; each drawable point gets two small circles and is
-// recorded so EraseHighlight can replay the path.
+// The previous highlight is erased first; each pixel WalkLine reports gets two small circles and
+// is recorded so EraseHighlight can replay the path. Circles at a crossing of the pixel limit
+// fall far outside the image.
 int SectionViewRenderer::HighlightLayerLine(int layer, TColor colour) {
   EraseHighlight();
   if (layer < 0 || layer >= kLayerLineCount || !ViewTransformUsable(doc_.View)) return 0;
@@ -370,26 +461,21 @@
   EraseHighlight();
   if (!ViewTransformUsable(doc_.View)) return 0;
   canvas_.SetPen(colour);
-  bool penUp = true;
+  RunTracer tracer(canvas_, [this](int32_t x, int32_t y, bool first) { AddHighlight(x, y, first ? 3 : 2); });
   // A row missing L or H, or with a height beyond the draw limit, breaks the stroke.
   for (int row = 1; row <= kGridPointRows; ++row) {
     double l = 0.0, h = 0.0;
     if (grid.IsEmpty(kGridColumnL, row) || grid.IsEmpty(kGridColumnH, row)) {
-      penUp = true;
+      tracer.Lift();
       continue;
     }
     grid.GetGridCellValue(kGridColumnL, row, l);
     grid.GetGridCellValue(kGridColumnH, row, h);
     if (std::fabs(h) > kDrawnHeightLimit) {
-      penUp = true;
+      tracer.Lift();
       continue;
     }
-    const int32_t x = PixelX(doc_.View, l);
-    const int32_t y = PixelY(doc_.View, h);
-    if (penUp) canvas_.MoveTo(x, y);
-    else canvas_.LineTo(x, y);
-    AddHighlight(x, y, penUp ? 3 : 2);
-    penUp = false;
+    tracer.To(ExactPixelOf(doc_.View, l, h));
   }
   return 0;
 }
